The general block's layout is spelled out twice, once for writing an image and once for reading it back, and nothing compares the two lists. If a field gets a mistyped offset, overlaps its neighbour or becomes wider than its slot, the code still builds and the image is silently wrong.

We want the general block's field offsets held in one list that serves both directions, and a build that fails when a field overlaps another or reaches the stored checksum. Image bytes, the checksum and decoded values must stay exactly as they are.

WriteGeneralBlock stores 18 named fields with one put call each, and every call carries a literal offset or NumRequestsOffset. Decode then repeats the same 18 fields with get calls and the same offsets. The two lists agree today, so there is no wrong output to repair. What is missing is anything that keeps them in agreement, or that checks either list against the shape of the block.

The reason is that each offset is a plain runtime addition to p. The expression p + 0x036 tells the compiler nothing about the two bytes that follow it, or about the field at 0x038. The helper's name also fixes the width separately from the member's type, so the width is one more fact that somebody has to keep in step by hand.

A concrete slip shows the cost. Suppose Fixed036 becomes a quint32 in the header. The present put16(p + 0x036, g.Fixed036) still compiles, probably with no more than a conversion warning, and it drops the upper half of the value. If someone then switches the call to put32, the field covers 0x036 to 0x039, and the next put writes Fixed038 over its upper two bytes. Neither version stops the build.

A slip in only one direction is just as quiet. If Decode read Request_Table_Const from 0x174 while the writer kept 0x170, the image would still be correct, but the value read back would come from a gap that the writer leaves at zero. A round-trip test could catch that, but only if it gives that particular field a nonzero value and then compares it.

I therefore want a single list of fields that both directions walk. moveGeneralBlock is a template over the byte type and the block type. WriteGeneralBlock is a const method, so it passes a uchar pointer and a const GeneralBlock. Decode passes a const uchar pointer and a GeneralBlock it may modify. The list itself is identical for both, so an offset can no longer differ between them.

The direction is settled by overloads of moveField. With a uchar pointer, the overload calls put16, put32 or putBytes. With a const uchar pointer, it calls get16, get32 or getBytes. The member's type selects the width, so the helper can no longer disagree with the member. I keep the existing helpers underneath, because the request record functions still use them, and reusing them keeps the byte order as it is.

The checking lives in FieldCursor. Its type carries End, the offset just past the previous field, and every call to at returns a cursor whose End is the new offset plus the size of the field. One static_assert requires the new offset to be at least End, and the other requires the field to finish within Size. Since the offsets must be compile-time values, they travel as the small tag type At. This also lets the chain inside the template avoid the awkward template keyword on each call.

For the general block, Size is BlockChecksumOffset, not GeneralBlockSize. The checksum occupies the last four bytes of the block, and put32 stores it after the fields. A field placed there would be overwritten on writing, and on reading it would receive the checksum instead of its own value. Limiting the fields to 0x7FC turns that mistake into a build error as well. The checksum itself stays out of the list, because it is computed and has no member.

With Fixed036 as a quint32, the new list works out as follows. Fixed034 ends at 0x036, so Fixed036 may start there, but it now ends at 0x03A. The following entry asks for 0x038, which is less than 0x03A, so the first static_assert fails and its message says that the field overlaps the one before it or is out of order. The fix then has to be made in the layout before any image can be produced.

Correct input gives the same result as before. A PROFINET_IP of 192, 168, 2, 205 is stored as C0 A8 02 CD at 0x028 to 0x02B, both now and afterwards, and decoding returns the same four octets. A Fixed03C of 9600 is stored little-endian at 0x03C as 80 25 00 00 and is read back as 9600. The fields are visited in the same ascending order, and the checksum is still taken after all of them.

Gaps stay legal, because the block really has them: PROFINET_NAME_STA ends at 0x060 and the next field starts at 0x130. The cursor therefore requires a field to start at or after End, not exactly at it. The consequence is that an offset mistyped into a gap, still in ascending order, passes the build. Both directions would then share the mistake, so tests that look at the actual bytes remain necessary.

I considered leaving both lists alone and adding a static_assert for each pair of neighbours. That would create a third copy of the offsets, which could drift from the two that do the work. A runtime table of offsets and widths would share the list, but it would need type erasure for the members and would find errors only when the code runs. The template chain checks the very numbers that are used to move the bytes.

I limit this to the general block. According to the header, a request record is packed almost completely into its 128 bytes, with only two reserved bytes after Position, so there is little space for new fields to land in. The general block is large and mostly empty, and it is the likelier place for growth. No declaration changes, so Compiler.cpp, the command-line tool and the fuzz target use the same functions as before.

Existing tests already compare the four checksum bytes at 0x107FC of a serialised image, and these must keep passing. What I would add is a round trip in which each general block field holds a distinct nonzero value, with the raw bytes checked at their documented offsets as well as the decoded members. That pins the one shared list against a mistake in both directions at once. The overlap and limit rules need no runtime test, since a build that succeeds has already satisfied them.

@@ -5,7 +5,8 @@
  * before its fields are written, so the gaps between named fields come out as zero. Serialize
  * writes the request table at 0 and then the general block at the offset that call returns. The
  * block checksum is summed from the bytes already written, so it must be the last step. SetText
- * and FieldText convert text to and from the zero-padded byte fields.
+ * and FieldText convert text to and from the zero-padded byte fields. moveGeneralBlock lists the
+ * fields of the general block once, for writing and reading alike, and the build checks that list.
  */
 #include "compiler/ConfigImage.h"
 
@@ -53,6 +54,43 @@
 {
     std::memcpy(a.data(), p, N);
 }
+
+// Moves one field between the image and its member. The pointer gives the direction: uchar* stores
+// the member into the image, const uchar* loads it from there.
+void moveField(uchar* p, quint16 v) { put16(p, v); }
+void moveField(const uchar* p, quint16& v) { v = get16(p); }
+void moveField(uchar* p, quint32 v) { put32(p, v); }
+void moveField(const uchar* p, quint32& v) { v = get32(p); }
+template <size_t N>
+void moveField(uchar* p, const std::array<quint8, N>& a) { putBytes(p, a); }
+template <size_t N>
+void moveField(const uchar* p, std::array<quint8, N>& a) { getBytes(p, a); }
+
+// Carries a field's offset as a type, so that it can be checked at compile time.
+template <int Offset>
+struct At {
+};
+
+// Walks the fields of a region in ascending order. End is the offset just past the previous field.
+// As it is part of the type, a field that overlaps the previous one, comes out of order or runs
+// past Size stops the build. Gaps between fields are allowed.
+template <typename Byte, int Size, int End = 0>
+class FieldCursor {
+public:
+    explicit FieldCursor(Byte* base) : m_base(base) {}
+
+    template <int Offset, typename T>
+    FieldCursor<Byte, Size, Offset + int(sizeof(T))> at(At<Offset>, T& field) const
+    {
+        static_assert(Offset >= End, "field overlaps the one before it or is out of order");
+        static_assert(Offset + int(sizeof(T)) <= Size, "field runs past the end of its region");
+        moveField(m_base + Offset, field);
+        return FieldCursor<Byte, Size, Offset + int(sizeof(T))>(m_base);
+    }
+
+private:
+    Byte* m_base;
+};
 
 // Makes room for size bytes at pos, so that no write goes past the buffer.
 uchar* region(QByteArray& out, int pos, int size)
@@ -92,6 +130,33 @@
     r.Mode = p[0x7D];
     r.Number_Bytes = p[0x7E];
     r.Flags = p[0x7F];
+}
+
+// The one list of the general block's named fields. Writing passes uchar* and a const block,
+// reading passes const uchar* and a block to fill. The fields have to end before the checksum,
+// which is computed and has no member.
+template <typename Byte, typename Block>
+void moveGeneralBlock(Byte* p, Block& g)
+{
+    FieldCursor<Byte, BlockChecksumOffset>(p)
+        .at(At<0x000>(), g.Fixed000)
+        .at(At<0x00C>(), g.Fixed00C)
+        .at(At<0x010>(), g.Fixed010)
+        .at(At<0x028>(), g.PROFINET_IP)
+        .at(At<0x02C>(), g.PROFINET_SM)
+        .at(At<0x030>(), g.PROFINET_GAT)
+        .at(At<0x034>(), g.Fixed034)
+        .at(At<0x036>(), g.Fixed036)
+        .at(At<0x038>(), g.Fixed038)
+        .at(At<0x03C>(), g.Fixed03C)
+        .at(At<0x040>(), g.Fixed040)
+        .at(At<0x050>(), g.PROFINET_NAME_STA)
+        .at(At<0x130>(), g.SNMP_Manager_IP)
+        .at(At<0x134>(), g.SNMP_Manager_SM)
+        .at(At<0x138>(), g.SNMP_Manager_GAT)
+        .at(At<NumRequestsOffset>(), g.Num_Requests)
+        .at(At<0x170>(), g.Request_Table_Const)
+        .at(At<0x1B8>(), g.SNMP_Name_of_Station);
 }
 
 } // namespace
@@ -132,26 +197,8 @@
 int ConfigImage::WriteGeneralBlock(QByteArray& out, int pos) const
 {
     uchar* p = region(out, pos, GeneralBlockSize);
-    const GeneralBlock& g = General;
-    put32(p + 0x000, g.Fixed000);
-    put32(p + 0x00C, g.Fixed00C);
-    put16(p + 0x010, g.Fixed010);
-    putBytes(p + 0x028, g.PROFINET_IP);
-    putBytes(p + 0x02C, g.PROFINET_SM);
-    putBytes(p + 0x030, g.PROFINET_GAT);
-    put16(p + 0x034, g.Fixed034);
-    put16(p + 0x036, g.Fixed036);
-    put16(p + 0x038, g.Fixed038);
-    put32(p + 0x03C, g.Fixed03C);
-    put16(p + 0x040, g.Fixed040);
-    putBytes(p + 0x050, g.PROFINET_NAME_STA);
-    putBytes(p + 0x130, g.SNMP_Manager_IP);
-    putBytes(p + 0x134, g.SNMP_Manager_SM);
-    putBytes(p + 0x138, g.SNMP_Manager_GAT);
     // Num_Requests is stored but not computed here: it is whatever the caller set.
-    put32(p + NumRequestsOffset, g.Num_Requests);
-    put32(p + 0x170, g.Request_Table_Const);
-    putBytes(p + 0x1B8, g.SNMP_Name_of_Station);
+    moveGeneralBlock(p, General);
     // This has to follow every put, because the sum reads the bytes just written. The checksum's
     // own four bytes lie outside the summed range, so they do not feed back into it.
     put32(p + BlockChecksumOffset, Block_Checksum(p));
@@ -194,25 +241,7 @@
     // The general block begins right after the 65,536-byte table. Its stored checksum goes into no
     // field: Block_Checksum and StoredBlockChecksum on this pointer compare it.
     const uchar* p = base + RequestTableSize;
-    GeneralBlock& g = General;
-    g.Fixed000 = get32(p + 0x000);
-    g.Fixed00C = get32(p + 0x00C);
-    g.Fixed010 = get16(p + 0x010);
-    getBytes(p + 0x028, g.PROFINET_IP);
-    getBytes(p + 0x02C, g.PROFINET_SM);
-    getBytes(p + 0x030, g.PROFINET_GAT);
-    g.Fixed034 = get16(p + 0x034);
-    g.Fixed036 = get16(p + 0x036);
-    g.Fixed038 = get16(p + 0x038);
-    g.Fixed03C = get32(p + 0x03C);
-    g.Fixed040 = get16(p + 0x040);
-    getBytes(p + 0x050, g.PROFINET_NAME_STA);
-    getBytes(p + 0x130, g.SNMP_Manager_IP);
-    getBytes(p + 0x134, g.SNMP_Manager_SM);
-    getBytes(p + 0x138, g.SNMP_Manager_GAT);
-    g.Num_Requests = get32(p + NumRequestsOffset);
-    g.Request_Table_Const = get32(p + 0x170);
-    getBytes(p + 0x1B8, g.SNMP_Name_of_Station);
+    moveGeneralBlock(p, General);
     return true;
 }
 
